The main window only reacts to files dragged onto it. A position in FEN notation that is selected in another program, or in the comment editor, cannot be dropped on the board, so the user has to go through the clipboard.

Let the window take dragged FEN text as the starting position and then show the record page. The text must stay where it was dragged from. Dropping files must work as it does today, and other dragged text should still be refused. Text dropped on the key input box should no longer be inserted there, but be treated as dropped on the window.

Today dragEnterEvent looks at one thing, mimeData()->hasUrls(), and calls acceptProposedAction when it holds. A plain text selection carries no URLs, so the drag is never accepted and dropEvent does not run for it. dropEvent itself starts by collecting local files from the URL list, so it would have nothing to do with text anyway.

The session already has what the drop needs. TRecordSession::PasteFENText turns a text into the starting position, signals success or refusal with a sound, and returns whether it worked. A dropped FEN should go through that function, because the drop then follows the same rules as the existing paste of a FEN. Reading the board in the window and changing the record's header directly would duplicate the session's job. I expect that the change can be undone like other edits of the record, but that still has to be checked in the session.

The window has to decide during the drag whether it wants the text, since the pointer should only promise a drop that makes sense. PasteFENText cannot be asked at that point because it changes the record. I therefore need a small check of the shape: the part before the first blank must consist of ten ranks separated by slashes, and each rank must add up to nine files, counting a letter as one and a digit from 1 to 9 as its value. Whether the letters are real pieces and the position is legal remains the session's decision, so the window does not grow a second FEN parser.

For example, take "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w". At present hasUrls is false for it, so dragEnterEvent leaves the event unaccepted. With the check, the first field splits into ten ranks, and the third one, 1c5c1, gives 1+1+5+1+1 = 9 like the others, so the drag is accepted and the text reaches PasteFENText. By contrast, the text "2024/05/17" splits into three parts instead of ten and is refused, just as it is now.

The drop action needs care. Accepting the proposed action is harmless for files that are merely opened, but a text editor may propose a move, and Qt's own text widgets delete the selection when the target reports a move. Dragging a FEN out of the comment editor onto the board would then cut it from the comment. So for text I set Qt::CopyAction explicitly, in both dragEnterEvent and dropEvent, and I take the text only when possibleActions contains the copy action. A source that offers nothing but a move is refused, because there is no way to honour it without risking the user's text.

Data with URLs keeps its present route. A link dragged from a browser often carries both a URL and a text, so the shape check answers with an empty string as soon as hasUrls is true. That way dragEnterEvent still accepts the proposed action for it, and dropEvent goes on to collect local files as before. The two kinds of drop cannot compete for the same data.

The key input box is a special case. The event filter blocks Paste and Cut there because the box should hold only what the keys build, but a QLineEdit accepts text drops by default, and a drop is not a key press. Unless the record page already turns this off, dropped text lands in the box and bypasses the input method. It would also swallow a FEN that the user aims at the window. Calling setAcceptDrops(false) on the box solves both, because Qt then looks for the nearest parent that accepts drops, which is the main window. The comment editor keeps its own text drops, since inserting text is what it is for.

After a successful drop I switch m_pages to m_recordPage. The window can be showing another tab when the text arrives, and the starting position would otherwise change out of sight. When PasteFENText returns false the current page stays, and the session's refusal sound tells the user. The call runs inside Run, like the handling of board moves and comment changes, so an exception ends in a message, and RequestIdleUpdate follows so that the commands match the new state.

The text is passed through simplified() first, so a line break picked up with the selection does not spoil the check. The FEN still has to come first: a selection that starts with other words fails on its first field. I accept that limit, because searching a whole paragraph for a position would make the window accept drags that the user does not mean as a FEN.

A test should send a drag enter and a drop with the FEN above, and expect both events to be accepted with the copy action, the board to show the position, and the record page to be current. It should repeat this with a move as the proposed action and copy among the possible ones. It should also expect ordinary text, a text with a rank of eight files, and a drag that permits only a move to be refused, and a URL drag to be accepted with its proposed action. Finally, it should check that acceptDrops is false for the key input box.

@@ -45,6 +45,40 @@
 
 namespace dv {
 
+namespace {
+
+// The FEN in text dragged over the window: ten ranks of nine files before the first blank. Empty
+// when the drag names files, holds other text or cannot be copied. Whether the position is
+// legal is left to the session.
+QString DraggedFen(const QDropEvent& event)
+{
+    constexpr int RankCount = 10;
+    constexpr int FileCount = 9;
+    const QMimeData& data = *event.mimeData();
+    if (data.hasUrls() || !data.hasText() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString fen = data.text().simplified();
+    const QStringList ranks = fen.section(u' ', 0, 0).split(u'/');
+    if (ranks.size() != RankCount)
+        return {};
+    for (const QString& rank : ranks) {
+        int files = 0;
+        for (const QChar c : rank) {
+            if (c >= u'1' && c <= u'9')
+                files += c.unicode() - u'0';
+            else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                ++files;
+            else
+                return {};
+        }
+        if (files != FileCount)
+            return {};
+    }
+    return fen;
+}
+
+} // namespace
+
 // If the setup brings no dialogs, standard ones are made in the interface language. The whole
 // start-up runs from inside the constructor.
 TDVAMainForm::TDVAMainForm(TMainFormSetup setup, QWidget* parent)
@@ -152,6 +186,7 @@
     board.SetTestCheck(true);
     ApplySettings();
 
+    // Files to open, or the text of a FEN as the starting position.
     setAcceptDrops(true);
     m_templates.LoadInfoTexts(m_folders, m_language);
     RefreshHistoryMenus();
@@ -291,6 +326,8 @@
                                             "如输入\"p2p5\"即为\"炮二平五\"."));
     // Key presses in the input box are handled in eventFilter.
     page.KeyInput().installEventFilter(this);
+    // Text dropped on the box would bypass the filter: the drop goes to the window instead.
+    page.KeyInput().setAcceptDrops(false);
     SetHint(page.InfoView(), QStringLiteral("显示当前棋谱的信息,如需改动,可修改Datas文件夹下的InfoTemplateA.txt和"
                                             "InfoTemplateNA.txt两个文件. 可在系统设置里更改字体尺寸."));
     SetHint(page.CommentView(), QStringLiteral("显示当前棋步的注解, 可在系统设置里更改字体尺寸."));
@@ -390,13 +427,30 @@
 
 void TDVAMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-}
-
-// Only local files are passed on. The drop is accepted even when none of the URLs is local.
+    } else if (!DraggedFen(*event).isEmpty()) {
+        // Always a copy: a move would delete the text from the editor it comes from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// A FEN becomes the starting position. Of URLs only local files are passed on; their drop is
+// accepted even when none of them is local.
 void TDVAMainForm::dropEvent(QDropEvent* event)
 {
+    if (const QString fen = DraggedFen(*event); !fen.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Run([&] {
+            // The session sounds the result; the new position should be in sight.
+            if (m_session.PasteFENText(fen))
+                m_pages->setCurrentWidget(m_recordPage);
+        });
+        RequestIdleUpdate();
+        return;
+    }
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
@@ -412,7 +466,7 @@
     // handling.
     if (m_recordPage && watched == &m_recordPage->KeyInput() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The box holds only what the keys build: nothing is pasted or cut.
+        // The box holds only what the keys build: nothing is pasted or cut, and it takes no drops.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
             return true;
         const QString text = key->text();
